Channel conversions pile up when they are applied in turn. If a mono source has been opened as stereo and is then opened as mono again, the result reads through two converters, each with its own buffer and copy loop, only to deliver the samples the source had at the start. Opening a conversion on an already converted source should go straight to the source beneath when the samples come out the same, and should return that source itself if it already has the wanted count. Where the intermediate count affects the result, the output must stay as it is today.

OpenSource looks only at the input's error state and channel count. It returns the input when there is an error, a zero count or a matching count, and otherwise it always wraps the input in one of three readers. It never asks whether the input is already one of those readers. A mono source opened as stereo and then as mono therefore becomes an LSRCConvStereoMono on top of an LSRCConvMonoStereo, although the original source would have served.

The cost is not wrong sound but wasted work. Each reader pulls blocks through its own buffer_ and copies every sample it delivers, so a second reader adds to both the memory and the copying. Stacking is easy to reach, because a LSoundSource handle does not tell the code that opens a conversion what has been done to it before.

The saving is only allowed where the channels come out identical, so the mapping rule decides everything. Output c takes input c % in. Going from in through mid to out gives output c the channel (c % mid) % in, and the direct route gives c % in. If out is at most mid, c % mid is simply c and the two agree. If out is larger, output number mid wraps back to channel 0, so the two agree only when mid is a multiple of in. That makes the test exact: out <= mid || mid % in == 0.

Two examples show the useful side. Take a mono source whose first sample is 160, opened as 2 channels and then as 1. Today the frame becomes 160, 160 and then 160 again, through two readers. With the change, OpenSource finds that 1 is at most 2, steps down to the mono source, sees that it has the wanted count and returns it. For 3 channels opened as 5 and then as 4, both routes give inputs 0, 1, 2, 0, so a single LSRCConvChannels from 3 to 4 replaces the pair.

The opposite case matters just as much. Stereo opened as 3 channels and then as 5 gives inputs 0, 1, 0, 0, 1 today, while a direct conversion would give 0, 1, 0, 1, 0. Here 5 is larger than 3 and 3 % 2 is 1, so the earlier converter has to stay. Stereo to mono and back to stereo is refused in the same way, because 1 % 2 is not 0. That is right: the right channel has been dropped, and it must not reappear.

I put the decision in OpenSource rather than in the readers. Merging inside a Read would have to be worked out again for each block, and the outer reader would still own a buffer it does not need. The object behind a handle is available through Get, and a dynamic_cast to LSRCConvChannels recognises the general reader as well as both special ones, since they derive from it. This needs run-time type information in the build, which is the default but should be confirmed. It would also match any further subclass with a different mapping. There is probably none, but that is worth a check too.

A converter copies its input's sample rate and peak when it is built, but both can be set on it afterwards. If either differs from the source beneath, stepping over the converter would lose that setting, so the walk stops there. It also stops if the inner source is in error, because a reader built directly on it would start out with an error that the stacked one does not report. A zero count beneath ends the walk as well, which keeps the modulo safe.

The walk repeats, so several converters in a row can be skipped, and it ends as soon as a source has the wanted count. That source is then returned as it is, instead of being rebuilt from something further down. I walk by pointer through GetInput instead of assigning handles. The caller's input keeps the whole chain alive meanwhile, and the returned handle or new reader takes its own reference.

There is one difference a caller can notice. When the source beneath is returned, its own Read answers, so a short read is no longer gathered up and the unfilled part is no longer cleared by a converter. The existing return for a matching count already behaves that way, so I accept it here. Because the shortcut depends on all three readers following the same c % in rule, I note that at each mapping, so that someone who changes one of them knows what else is affected.

A test should pin down that mono to stereo to mono returns a handle whose Get equals the original's, and that 3 to 5 to 4 delivers inputs 0, 1, 2, 0 with the original as the direct input. It should also check that 2 to 3 to 5 still gives 0, 1, 0, 0, 1, that 2 to 1 to 2 still repeats the left channel, and that a converter with a changed peak is not skipped.

@@ -1,7 +1,9 @@
 /*
  * Changes a source's channel count. OpenSource passes through an input that has an error, no
  * channels or the wanted count, and otherwise wraps it in a stereo-to-mono reader, a
- * mono-to-stereo reader or the general mapping reader. Each Read pulls input through buffer_ one
+ * mono-to-stereo reader or the general mapping reader. An input that is itself such a reader is
+ * skipped in favour of the source beneath it where both give the same channels, and that source
+ * is returned unwrapped if it has the wanted count. Each Read pulls input through buffer_ one
  * block of at most kBlockFrames frames at a time, writes the mapped frames to the caller's array
  * and clears what the input could not fill.
  */
@@ -10,6 +12,44 @@
 #include <algorithm>
 
 #include "audio/soundbase.h"
+
+namespace {
+
+// True if converting `in` channels to `mid` and then to `out` gives the same channels as
+// converting `in` to `out` directly: (c % mid) % in == c % in for every output c.
+bool SameMapping(int in, int mid, int out)
+{
+  // With no more outputs than middle channels, c % mid is c.  Otherwise output mid wraps to
+  // channel 0, which is right only if mid is a multiple of in.
+  return out <= mid || mid % in == 0;
+}
+
+// The source that a conversion of `input` to `channels` can read from: `input` itself, or the
+// source beneath earlier channel conversions that make no difference to the result.  The
+// reference is valid as long as `input` keeps its source.
+const LSoundSource& SkipConversions(const LSoundSource& input, int channels)
+{
+  const LSoundSource* source = &input;
+  while (source->GetChannels() != channels) {
+    const auto* conv = dynamic_cast<const LSRCConvChannels*>(source->Get());
+    if (conv == nullptr) {
+      break;
+    }
+    const LSoundSource& inner = conv->GetInput();
+    // A rate or peak set on the converter itself, or an error below it, must not be bypassed.
+    if (inner.Error() || inner.GetChannels() == 0 || inner.GetSampleRate() != conv->GetSampleRate() ||
+        inner.GetPeak() != conv->GetPeak()) {
+      break;
+    }
+    if (!SameMapping(inner.GetChannels(), conv->GetChannels(), channels)) {
+      break;
+    }
+    source = &inner;
+  }
+  return *source;
+}
+
+}  // namespace
 
 LSRCConvChannels::LSRCConvChannels(const LSoundSource& input, unsigned char channels)
     : LSoundProcessBase(input), inChannels_(input.GetChannels()),
@@ -43,6 +83,7 @@
       const int* src = &buffer_[static_cast<size_t>(i) * in];
       for (int c = 0; c < out; ++c) {
         // With 3 input and 5 output channels, outputs 0 to 4 take inputs 0, 1, 2, 0, 1.
+        // SameMapping relies on this rule to tell when a stacked conversion can be skipped.
         dst[i * out + c] = src[c % in];
       }
     }
@@ -65,7 +106,8 @@
     int n = ReadInput(std::min(frames - done, kBlockFrames));
     int* dst = samples + done;
     for (int i = 0; i < n; ++i) {
-      // Input frame i's left sample sits at buffer_[2 * i].
+      // Input frame i's left sample sits at buffer_[2 * i].  This is the general c % 2 rule for
+      // the single output 0, as SameMapping assumes.
       dst[i] = buffer_[static_cast<size_t>(i) * 2];
     }
     done += n;
@@ -86,6 +128,7 @@
     int n = ReadInput(std::min(frames - done, kBlockFrames));
     int* dst = samples + static_cast<size_t>(done) * 2;
     for (int i = 0; i < n; ++i) {
+      // Both outputs take input 0: the general c % 1 rule, as SameMapping assumes.
       dst[2 * i] = buffer_[i];
       dst[2 * i + 1] = buffer_[i];
     }
@@ -106,11 +149,16 @@
   if (input.Error() || have == 0 || channels_ == 0 || have == channels_) {
     return input;
   }
-  if (have == 2 && channels_ == 1) {
-    return LSoundSource(new LSRCConvStereoMono(input));
+  const LSoundSource& source = SkipConversions(input, channels_);
+  const unsigned char from = source.GetChannels();
+  if (from == channels_) {
+    return source;
   }
-  if (have == 1 && channels_ == 2) {
-    return LSoundSource(new LSRCConvMonoStereo(input));
+  if (from == 2 && channels_ == 1) {
+    return LSoundSource(new LSRCConvStereoMono(source));
   }
-  return LSoundSource(new LSRCConvChannels(input, channels_));
+  if (from == 1 && channels_ == 2) {
+    return LSoundSource(new LSRCConvMonoStereo(source));
+  }
+  return LSoundSource(new LSRCConvChannels(source, channels_));
 }
